The header makes the column samplers' draw order part of the seed contract, but the tests barely hold them to it. The draw checks here can only tell whether a generator was touched at all, so a sampler could take one draw too many and still pass, shifting every later result of a seed. Please have the tests pin which features a seed selects and where the generator stands afterwards. Cover the plain shuffle, the usage-weighted diversity draw, a sampled view pool whose picks already hold both kinds of feature, and the fallback for a view without members.

The draw helper here is `untouched`, which builds a fresh generator from the seed and compares one `next_u64()` from each. It answers a yes or no question: did the sampler draw anything? That is right for the cases that must not draw. For the cases that do draw, its negation is very weak, because any non-zero number of draws satisfies it.

The header for these samplers states that draw order is part of the seed contract, and `Rng` says the same of its shuffle. The generator is passed by reference, so whatever a sampler consumes moves the start of the next consumer. A sampler can therefore return the right mask and still break reproducibility by leaving the generator in the wrong place, so I want the mask and the position checked together.

The full-rate diversity case shows the gap. With seed 4 and six features, the mask is all six whatever the keys are, so the only evidence about draws is `EXPECT_FALSE(untouched(r, 4))`. A sampler that draws five keys or seven passes that line. The contract is one uniform per feature, and `uniform_f64` takes one 64-bit draw, which is two words, so `stream_position()` has to be 12 afterwards. Five keys would leave it at 10 and seven at 14, and both now fail. I keep the old expectation next to the new one.

The plain shuffle case has a different gap. It already replays the shuffle on a second generator `b` and compares the mask with the first three entries of `order`, but it never compares `a` with `b` afterwards. An extra draw after the shuffle would go unnoticed. A helper `in_step` closes this: it requires equal stream positions and an equal next 64-bit value. `untouched` becomes `in_step` against a fresh generator, so its meaning stays the same. When it holds, it still advances the generator by one 64-bit value, as it does today.

For shuffles I compare against a replayed twin instead of a fixed word count. `uniform_below` rejects some draws and tries again, so the number of words a shuffle takes depends on the seed. A literal count would be right for one seed and wrong for another. The twin goes through the same rejections, so the comparison holds for any seed. Only the Gumbel keys take a fixed number of words, and that is why 12 can stand as a literal there.

The diversity draw deserves a replay of its own, because a very strong penalty or a full rate says little about the key formula. `keyed_mask` computes -ln(-ln u) - d * usage / max usage from the twin's uniforms in index order and marks the k largest. I choose usage {0.5, 0.25, 0.0, 0.125, 0.0, 0.0} with penalty 2.0, so the amounts subtracted are 2, 1, 0, 0.5, 0 and 0. If the division by the largest usage were missing, they would be 1, 0.5, 0, 0.25, 0 and 0, which may well change the chosen three for some of the twenty seeds. A maximum of 1.0 would hide that mistake completely, so I avoid it.

For the view sampler I use groups {0, 0, 1, 1, 1, 2} at rate 0.8. Round 0, tree 0 selects group 1, so the pool is features 0 to 4 and k is 4. Only one pool entry is left out, and with two shared features and three members, the four picks always hold at least one of each. The extra uniform pick is therefore never needed, and the expected result is exactly the first four of the shuffled pool, with feature 5 always off. The groups are also in ascending order, so listing the shared features first and listing the pool by index give the same sequence.

I leave the exact draw of that extra pick out of the replay. The header says it is uniform but does not say which generator call makes it, so a replay would rest on a guess. The pool case states only what the contract settles.

The fallback is easiest to state as an equality between two samplers. With groups {0, 3, 3, 3}, the chosen group 1 has no members, and the contract hands over to `sample_columns_diverse`. At full rate the mask is simply all four features, which cannot show whether a shuffle was taken. At rate 0.5, running both functions from seed 5 must give the same mask and leave both generators in step, so a stray draw made before falling back would show up.

The key replay needs `std::max_element` and `std::sort`, so `<algorithm>` joins the includes. Equal keys are not a practical concern, since they come from 53-bit uniforms, and small rounding differences only matter when two keys nearly coincide. The loops attach the seed to each expectation, so a failure names the seed to replay. No sampler behaviour changes here; the tests only expect more of it.

@@ -2,6 +2,7 @@
 // draw: which features a mask holds and which draws it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -26,10 +27,39 @@
   return static_cast<uint64_t>(std::accumulate(mask.begin(), mask.end(), 0));
 }
 
+// True when both generators stand at the same word of the same stream.
+bool in_step(Rng& a, Rng& b) {
+  return a.stream_position() == b.stream_position() && a.next_u64() == b.next_u64();
+}
+
 // True when `rng` made no draw (compared with a fresh generator of the seed).
 bool untouched(Rng& rng, uint64_t seed) {
   Rng fresh(seed);
-  return rng.next_u64() == fresh.next_u64();
+  return in_step(rng, fresh);
+}
+
+// The first k of the shuffled 0 .. pool - 1, as a mask over n features.
+std::vector<uint8_t> shuffled_mask(Rng& rng, uint64_t pool, uint64_t k, uint64_t n) {
+  std::vector<uint64_t> order(pool);
+  std::iota(order.begin(), order.end(), uint64_t{0});
+  rng.shuffle(std::span<uint64_t>(order));
+  std::vector<uint8_t> mask(n, 0);
+  for (uint64_t i = 0; i < k; ++i) mask[order[i]] = 1;
+  return mask;
+}
+
+// The k largest keys -ln(-ln u) - d * usage / max usage, one u per feature.
+std::vector<uint8_t> keyed_mask(Rng& rng, const std::vector<double>& usage, double d, uint64_t k) {
+  const double top = *std::max_element(usage.begin(), usage.end());
+  std::vector<std::pair<double, uint64_t>> keys;
+  for (uint64_t f = 0; f < usage.size(); ++f) {
+    const double u = rng.uniform_f64();
+    keys.emplace_back(-std::log(-std::log(u)) - d * usage[f] / top, f);
+  }
+  std::sort(keys.rbegin(), keys.rend());
+  std::vector<uint8_t> mask(usage.size(), 0);
+  for (uint64_t i = 0; i < k; ++i) mask[keys[i].second] = 1;
+  return mask;
 }
 
 TEST(ColumnSampling, SampledCountFloorsAndClamps) {
@@ -61,6 +91,11 @@
   m.feature_view_groups = {0, 3, 3, 3};
   m.n_trees_per_round = 1;
   EXPECT_EQ(sample_columns_by_view(m, rng, 4, 0, 0), mask_of(4, {0, 1, 2, 3}));
+  // The fallback takes the draws of the plain sampler and no others.
+  m.colsample_bytree = 0.5;
+  Rng a(5), b(5);
+  EXPECT_EQ(sample_columns_by_view(m, a, 4, 0, 0), sample_columns_diverse(m, b, 4));
+  EXPECT_TRUE(in_step(a, b));
 }
 
 TEST(ColumnSampling, SampledViewsKeepASharedFeatureAndAMember) {
@@ -89,6 +124,16 @@
   Rng rng(8);
   EXPECT_EQ(sample_columns_by_view(m, rng, 1, 0, 0), mask_of(1, {0}));
   EXPECT_TRUE(untouched(rng, 8));
+  // Four of a pool of five always hold a shared feature and a member: the
+  // shuffle of the pool is the only draw.
+  m.feature_view_groups = {0, 0, 1, 1, 1, 2};
+  m.colsample_bytree = 0.8;
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    Rng a(seed), b(seed);
+    const std::vector<uint8_t> want = shuffled_mask(b, 5, 4, 6);
+    EXPECT_EQ(sample_columns_by_view(m, a, 6, 0, 0), want) << seed;
+    EXPECT_TRUE(in_step(a, b)) << seed;
+  }
 }
 
 TEST(ColumnSampling, DiverseSamplerCountsDrawsAndUsage) {
@@ -112,15 +157,27 @@
   m.colsample_bytree = 1.0;
   Rng r(4);
   EXPECT_EQ(sample_columns_diverse(m, r, 6), mask_of(6, {0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(r.stream_position(), 12u) << "two words per key";
   EXPECT_FALSE(untouched(r, 4));
   // Usage of another length: the plain shuffle.
   m.colsample_bytree = 0.5;
   Rng a(6), b(6);
-  std::vector<uint64_t> order(7);
-  std::iota(order.begin(), order.end(), uint64_t{0});
-  b.shuffle(std::span<uint64_t>(order));
-  const std::vector<uint8_t> want = mask_of(7, {order[0], order[1], order[2]});
+  const std::vector<uint8_t> want = shuffled_mask(b, 7, 3, 7);
   EXPECT_EQ(sample_columns_diverse(m, a, 7), want);
+  EXPECT_TRUE(in_step(a, b));
+}
+
+TEST(ColumnSampling, DiversityDrawKeepsTheLargestKeys) {
+  VelloxModel m = default_model();
+  m.colsample_bytree = 0.5;
+  m.diversity_penalty = 2.0;
+  m.feature_usage_ema = {0.5, 0.25, 0.0, 0.125, 0.0, 0.0};
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    Rng a(seed), b(seed);
+    const std::vector<uint8_t> want = keyed_mask(b, m.feature_usage_ema, 2.0, 3);
+    EXPECT_EQ(sample_columns_diverse(m, a, 6), want) << seed;
+    EXPECT_TRUE(in_step(a, b)) << seed;
+  }
 }
 
 DecisionTree tree_on(std::vector<uint32_t> features) {
